An install path written in the INI settings file as "~" or "~/something" is taken literally, so the launcher looks for a folder named "~" and treats the program as not installed. Such a path should mean the user's home folder, so that hand-edited settings work.

readFromIni opens the INI file and returns whatever readValue finds under "Path". QSettings is no shell, so a leading "~" comes back as an ordinary character. THaupt stores the result of ReadInstallDir as its install directory, and IsInstalled then checks whether the program file exists there. A path starting with "~" is relative, so this check probably fails even when the program is present in the home folder.

I want the expansion on the INI path only. The comment on readValue says that it is shared by both formats, and "~" has no such meaning in a registry value, so readValue is the wrong place. A small helper, expandHome, called from the return of readFromIni, keeps the rule with the files that people edit by hand. The text has to be trimmed before the helper looks at it, because a quoted INI value can keep a leading blank that would hide the "~". TrimBlanksAndControls already does this.

The helper replaces "~" alone or a leading "~/" and leaves a form such as "~other/apps" as it is, because resolving another user's home would need an account lookup. If HOME is unset, empty or relative, the text also stays as written, because a guessed folder would be worse than a path that is simply not found. If HOME ends in a slash, the result holds a doubled separator, which the file system reads as one.

With HOME set to "/home/user", the value "~/apps/tool" gives "~/apps/tool" today and "/home/user/apps/tool" afterwards. The value "/opt/tool" gives "/opt/tool" in both cases, and an empty value still gives an empty string. A test should pin down the "~/" case, "~" alone, a quoted value with a leading blank, "~other/apps" unchanged, and "~/apps/tool" unchanged when HOME is relative.

@@ -20,6 +20,19 @@
 const QString kTessarinKey = QStringLiteral("Software\\Tessarin");
 const QString kLauncherKeyName = QStringLiteral("Quorvel");
 const QString kPathValue = QStringLiteral("Path");
+
+// A path written by hand may start with "~", which no shell expands here. Only "~" alone and a
+// leading "~/" stand for the home folder; "~name" stays as written. Without an absolute HOME the
+// text is left alone, too.
+QString expandHome(const QString& path)
+{
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    QString home = qEnvironmentVariable("HOME");
+    if (!QDir::isAbsolutePath(home))
+        return path;
+    return home + path.mid(1);
+}
 
 // Shared by both formats. A store in error, a missing value and an empty value all end as an empty
 // string, which IsInstalled takes as not installed.
@@ -44,7 +57,9 @@
     if (!QFileInfo(file).isFile())
         return {};
     QSettings store(file, QSettings::IniFormat);
-    return readValue(store);
+    // Trimmed first, since a quoted value may keep blanks in front of the "~". The registry is not
+    // edited by hand in this way, so only the INI path expands it.
+    return expandHome(TrimBlanksAndControls(readValue(store)));
 }
 } // namespace
 
